On a terminal, `u830pack make` shows a large batch only as a count such as `3/12`, and that line vanishes when the batch ends. The count does not say that pictures were refused or failed, and afterwards the user has to scroll back through messages and package paths to learn how many packages exist. For batches that show the progress line, it should also say how many finished pictures were refused and how many failed, and the batch should end with a lasting line giving the totals, in the program's chosen language. Redirected output and exit statuses must stay as they are.

Today `Finished` counts every finished picture in one number, `FDone`, and draws `u830pack: ` followed by that number, a slash and the size of `FResults`. A picture that got its package and a picture that was refused both raise `FDone` by one. The line therefore says how far the batch is, but not how well it is going.

The printing order makes this worse. Only the finished prefix of the pictures is printed, as the comment in `Finished` explains with pictures 0, 1 and 2. If picture 0 is slow and picture 1 is refused at once, the message about picture 1 waits until picture 0 is done. During that time the count goes up and nothing tells the user that something went wrong.

The end of the batch has the same gap. `Run` blanks the last progress line and returns the highest status that any picture reached. That status is right for a script, but it tells a person only the worst kind of outcome and not how many pictures it concerns. After a long batch, the user has to count the messages on the screen.

The information already exists, because every `TPictureResult` carries a `Status`. The header gives `kExitDone` for a package made, `kExitRefused` for a refused picture, and `kExitEnvironment` for trouble such as a disk that cannot be written or a gzip that failed. I keep these as three separate counts, because they ask for different reactions: a refused picture needs another picture, while a failed one may well succeed on a second attempt.

I replace `FDone` with a small `TBatchTally` that holds the three counts and gives their sum as `Done()`. Keeping `FDone` beside the new counts would leave two records of the same fact that must agree. `Add` takes the status of the finished picture and is called where `++FDone` stands now, under the lock that `Finished` already takes. The worker that calls `Finished` has probably just written that status itself, so no new synchronisation is needed.

One alternative is to count inside the loop that prints the finished prefix, since it visits each result anyway. I decide against it, because the count would then lag behind for exactly the pictures whose messages are held back. The tally has to follow completion rather than printing, so that the line can report a refusal before its message appears.

Another alternative is to walk `FResults` in `Run` and count there, next to the loop that finds the highest status. That would serve the closing line, but the progress line needs the same numbers while the workers run. One tally feeds both, and by the time `Run` reads it, the threads are joined, so it can be read there without the lock.

Take six pictures in English with one worker, where the third is refused. After the third picture the present code draws `u830pack: 3/6`, and the new code draws `u830pack: 3/6, 1 refused`. At the end the present code blanks the line and leaves nothing in its place. The new code blanks it too, and then writes `u830pack: 6 pictures, 5 made, 1 refused` with a line break, so it stays on the screen.

Now take the same six pictures with two workers, where the first picture is still running when the second is refused. The present line reads `u830pack: 1/6`, which looks like an ordinary success. The new line reads `u830pack: 1/6, 1 refused`, although the message that explains the refusal still waits for the first picture. If all six pictures are made, the progress line keeps its present text throughout, because a count of zero refused or failed pictures adds nothing to it. The closing line is then `u830pack: 6 pictures, 6 made`.

The texts follow `FOptions.Language`, as the other messages of the batch do. Such wording would normally belong with the declarations in `Messages.h`, but these lines are purely a matter of the batch's own display, so small functions beside the tally are enough. `ProblemsText` builds the part about refused and failed pictures once, and both the progress line and the closing line append it, so the two cannot drift apart in wording or order.

Chinese words on the progress line bring up its width. `FProgressWidth` is the number of blanks that `ClearLine` writes, and it comes from `Line.size()`, which counts bytes. That is exact while the line is pure ASCII. The Chinese line `u830pack: 3/6，拒绝 1 张` has 28 bytes but takes 24 columns, because each of its four Chinese characters has three bytes and is drawn two columns wide. Too many blanks could run past the edge of a narrow window and wrap, and the return would then land on the wrong row. A helper, `Columns`, therefore counts one column for an ASCII byte, two for a lead byte and none for the bytes that follow it. This is not a general width function, but it is right for the words used here.

Redrawing needs no extra blanking. The line is written over the old one after a carriage return, so a shorter line would leave remains of the longer one behind. The counts only grow during a batch and a part that has appeared stays, so the new line is never shorter than the one it covers. `FProgressWidth` still keeps the maximum, as it does now.

The closing line depends on `FProgressShown`, the same flag that decides about blanking now. It therefore appears only where a progress line was drawn, which means batches that reach `kProgressFrom`, with standard error on a terminal. Redirected output gains no line, so a script that reads the messages or the package paths gets what it gets today. Where standard error takes colour, the closing line is green if `Status` is `kExitDone` and red otherwise, with the same red that already marks the messages of a picture without a package. I move the loop over the results ahead of the blanking so that `Status` is known by then. Its value and the return are unchanged, so the caller in `Cli.cpp` still returns the same exit status.

A test needs a pseudo-terminal for standard error to see any of this. It should pin down a batch of at least five pictures with one unreadable picture: the closing line gives the total, the made count and one refused picture, and the exit status is `kExitRefused`. A second case with every picture good should check that the words for refused and failed do not appear. A third should send standard error to a pipe and check that neither the progress line nor the closing line is written. The Chinese line deserves a case of its own, which checks that the blanking covers 24 columns for the example above and not 28.

@@ -2,7 +2,8 @@
  * MakeBatch makes the output folder and hands the pictures to TBatch, which runs GeneratePackage
  * on each with up to Jobs worker threads. Workers take picture indices from an atomic counter, and
  * each works in its own cache folder holding its own gzip and zip. Finished prints results in the
- * pictures' order under a mutex and keeps a progress line on a terminal. TOutputClaims makes the
+ * pictures' order under a mutex and keeps a progress line on a terminal, which also counts the
+ * refused and the failed pictures; a summary line follows it at the end. TOutputClaims makes the
  * earlier of two pictures with the same folded name stem decide its output name first. The batch's
  * exit status is the highest any picture reached.
  */
@@ -25,7 +26,7 @@
 namespace {
 // Claim returns this when the name was free and is now held by the caller.
 constexpr std::size_t kNoHolder = std::numeric_limits<std::size_t>::max();
-// Batches larger than this show a progress line on a terminal.
+// Batches of at least this many pictures show a progress line and a closing summary on a terminal.
 constexpr std::size_t kProgressFrom = 5;
 
 // Only bytes 'a' to 'z' change, so UTF-8 bytes of other scripts pass as they are: "abc.Zip"
@@ -37,7 +38,21 @@
   return S;
 }
 
-// Blanks a progress line of Width characters, the cursor back at its start.
+// The terminal columns that Utf8 takes: one for an ASCII character and two for any other, as the
+// Chinese words and punctuation of the progress line are drawn. "3/12，失败 1 张" takes 15.
+std::size_t Columns(const std::string& Utf8) {
+  std::size_t Count = 0;
+  for (const char C : Utf8) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x80)
+      ++Count;
+    else if (Byte >= 0xC0)  // a lead byte; the bytes that follow it add nothing
+      Count += 2;
+  }
+  return Count;
+}
+
+// Blanks a progress line of Width columns, the cursor back at its start.
 std::string ClearLine(std::size_t Width) {
   // Width 3 gives "\r   \r": a return, the blanks, and a return back to the line's start.
   std::string Line(Width + 2, ' ');
@@ -57,6 +72,51 @@
   std::string Package;                // the package's path when made
   bool Finished = false;
 };
+
+// How the finished pictures of a batch ended.
+struct TBatchTally {
+  std::size_t Made = 0;
+  std::size_t Refused = 0;  // kExitRefused: another picture is needed
+  std::size_t Failed = 0;   // kExitEnvironment: the same picture may succeed later
+
+  std::size_t Done() const { return Made + Refused + Failed; }
+
+  // Status is the exit status of a picture that has just finished.
+  void Add(int Status) {
+    if (Status == kExitDone)
+      ++Made;
+    else if (Status == kExitRefused)
+      ++Refused;
+    else
+      ++Failed;
+  }
+};
+
+// The pictures without a package, to follow another count: ", 2 refused, 1 failed". A kind that
+// has no picture is left out, so the text is empty while all went well.
+std::string ProblemsText(const TBatchTally& Tally, TLanguage Language) {
+  const bool Chinese = Language == TLanguage::Chinese;
+  const std::string Refused = std::to_string(Tally.Refused);
+  const std::string Failed = std::to_string(Tally.Failed);
+  std::string Text;
+  if (Tally.Refused > 0) Text += Chinese ? "，拒绝 " + Refused + " 张" : ", " + Refused + " refused";
+  if (Tally.Failed > 0) Text += Chinese ? "，失败 " + Failed + " 张" : ", " + Failed + " failed";
+  return Text;
+}
+
+// The progress line while pictures are still being made: "u830pack: 3/12, 1 refused".
+std::string ProgressText(const TBatchTally& Tally, std::size_t Total, TLanguage Language) {
+  return "u830pack: " + std::to_string(Tally.Done()) + "/" + std::to_string(Total) + ProblemsText(Tally, Language);
+}
+
+// The line that stays once all are finished: "u830pack: 12 pictures, 9 made, 2 refused, 1 failed".
+std::string SummaryText(const TBatchTally& Tally, TLanguage Language) {
+  const std::string Total = std::to_string(Tally.Done());
+  const std::string Made = std::to_string(Tally.Made);
+  const std::string Counts =
+      Language == TLanguage::Chinese ? Total + " 张图片，生成 " + Made + " 张" : Total + " pictures, " + Made + " made";
+  return "u830pack: " + Counts + ProblemsText(Tally, Language);
+}
 
 class TBatch;
 
@@ -97,10 +157,16 @@
       for (unsigned W = 0; W < Workers; ++W) Threads.emplace_back([this, W] { Worker(W); });
       for (std::thread& T : Threads) T.join();
     }
-    // Once all are printed, the last progress line is blanked so the output ends clean.
-    if (FProgressShown) WriteStd(TStdStream::Err, ClearLine(FProgressWidth));
     int Status = kExitDone;
     for (const TPictureResult& R : FResults) Status = std::max(Status, R.Status);
+    // Once all are printed, the last progress line is blanked and the summary takes its place, in
+    // red when some picture got no package. The workers have ended, so the tally needs no lock.
+    if (FProgressShown) {
+      const std::string Line = SummaryText(FTally, FOptions.Language);
+      const std::string Colour = Status == kExitDone ? "\x1b[32m" : "\x1b[31m";
+      WriteStd(TStdStream::Err,
+               ClearLine(FProgressWidth) + (FColourErr ? Colour + Line + "\x1b[0m\n" : Line + "\n"));
+    }
     return Status;
   }
 
@@ -198,7 +264,8 @@
     // Finished is called from every worker, so printing and counting happen under one lock.
     std::lock_guard Lock(FPrintMutex);
     FResults[I].Finished = true;
-    ++FDone;
+    // Counted now, even when its messages have to wait for an earlier picture.
+    FTally.Add(FResults[I].Status);
     bool Cleared = !FProgressShown;
     // Only the finished prefix is printed. With pictures 0 and 2 done and 1 running, only 0
     // prints; when 1 finishes, 1 and 2 print together.
@@ -222,11 +289,11 @@
       if (!R.Package.empty())
         WriteStd(TStdStream::Out, FColourOut ? "\x1b[32m" + R.Package + "\x1b[0m\n" : R.Package + "\n");
     }
-    // The counter is redrawn after the printing unless all are done. FProgressWidth keeps the
-    // longest line, so ClearLine covers it.
-    if (FProgress && FDone < FResults.size()) {
-      const std::string Line = "u830pack: " + std::to_string(FDone) + "/" + std::to_string(FResults.size());
-      FProgressWidth = std::max(FProgressWidth, Line.size());
+    // The progress line is redrawn after the printing unless all are done. Its counts only grow, so
+    // it covers the line before it. FProgressWidth keeps the widest line, so ClearLine covers it.
+    if (FProgress && FTally.Done() < FResults.size()) {
+      const std::string Line = ProgressText(FTally, FResults.size(), FOptions.Language);
+      FProgressWidth = std::max(FProgressWidth, Columns(Line));
       WriteStd(TStdStream::Err, "\r" + Line);
       FProgressShown = true;
     }
@@ -237,7 +304,8 @@
   TOutputClaims FClaims;
   std::atomic<std::size_t> FNext{0};
   std::mutex FPrintMutex;
-  std::size_t FPrinted = 0, FDone = 0, FProgressWidth = 0;
+  TBatchTally FTally;  // the finished pictures, printed or not
+  std::size_t FPrinted = 0, FProgressWidth = 0;
   bool FProgress = false, FProgressShown = false, FColourOut = false, FColourErr = false;
 };
 
